Files of the embedded web client are served with neither a Last-Modified nor an ETag, so a browser has nothing to revalidate with and downloads unchanged scripts and pages again. Files served from a folder carry only a modification date in whole seconds, so two versions written within the same second look alike to a client that revalidates or resumes a download.

Both file servers should send an ETag that changes with the content version. An ETag already set on the reply must be kept. A folder file modified moments ago should get a weak ETag, and one with no known modification time should get none.

The embedded file server passes `Time()` to `serveContent` in both places where it serves a file: once for a folder's index and once for a file asked for by name. A default `Time` is the zero time, and `serveContent` sends no Last-Modified for it. Neither place sets an ETag first. The reply therefore gives the browser no validator, and the next visit has to fetch the same bytes again.

The folder server is better off, because it passes the file's real modification time, nanoseconds included. The date that reaches the client is an HTTP date, though, and that format stops at whole seconds. A file rewritten within the same second keeps the same Last-Modified, so a client holding the old version can be told that nothing has changed. For a resumed download this is worse, since the client could join the start of one version to the end of another.

The machinery for a better answer is already in place. `checkPreconditions` tests the request's conditions against the ETag header on the reply as well as against the modification time. What is missing is someone to set that header, so I only need to produce a good tag and put it on the reply before `serveContent` runs. The precondition code itself needs no new logic.

I considered giving embedded files a made-up modification time, such as the program's start time. That would produce a Last-Modified, but every restart would invalidate every cached file, and two machines serving the same build would disagree. The honest identity of an embedded file is its bytes, so its tag comes from them: the length in hexadecimal, a dash, and a 64-bit FNV-1a hash.

FNV-1a fits because it is a few lines long, needs no new library and gives the same value in every run. It offers no resistance to deliberately built collisions, but that does not matter here, because the bytes are compiled into the program and the tag only tells one build's file from another's. Including the length separates versions of different size even if their hashes were to coincide.

The hash is computed while the tree is built, beside the line that stores each file under its path. Hashing per request would read the whole file even when the answer is a 304, which defeats much of the purpose. The cost is one pass over the embedded bytes at construction and one short string per file. The handler already shares the tree and only reads it, so the tags need no lock. If two entries have the same path, the later one replaces the earlier together with its tag, so data and tag cannot drift apart.

For a folder file I do not want to hash the content, because such files can be large and the server streams them rather than reading them whole. The `fstat` result already at hand supplies the size and the modification time, so the tag is the size, the seconds and the nanoseconds, all in hexadecimal. This uses exactly the precision that Last-Modified loses.

Take a 4096-byte file modified at Unix second 1700000000 plus 250000000 nanoseconds, then replaced by another 4096-byte version at 750000000 nanoseconds of the same second. Today both versions present the same date and no tag. With the new lines, once the file has settled, the first version has the tag `"1000-6553f100-ee6b280"` and the second has `"1000-6553f100-2cb41780"`. A client that sends the first tag no longer matches the second version.

For an embedded file whose whole content is the letter a, today's reply has no validator. The new reply carries `"1-af63dc4c8601ec8c"`, and a later request with that value in If-None-Match can be answered 304 without the body. An empty embedded file still gets a proper tag, `"0-cbf29ce484222325"`, which is the length zero followed by the hash's starting value.

Nanoseconds in the timestamp do not guarantee a new value for each write, because a file system may advance its clock in coarser steps. A strong tag promises identical bytes, and that promise is unsafe for a file that may still be changing. I therefore prefix the tag with `W/` while the whole seconds of the current time and of the modification time differ by less than 2. A weak tag is still good for If-None-Match, where comparison is weak by the HTTP rules, but it must not be used to combine ranges. A modification time in the future also yields a weak tag, which is the cautious outcome.

The quoted part of the tag stays the same when the prefix disappears, so a client that cached the file early should still revalidate successfully later. This relies on `checkPreconditions` ignoring the prefix for If-None-Match and refusing weak tags for If-Range. It probably does so, but this has to be checked, and a test should cover it.

Some files have no usable modification time. `isZeroTime` treats both the zero time and the Unix epoch as unknown, and a tag built on such a time would rest on the size alone. In that case the tag function returns an empty string and the setter leaves the header out. The setter also leaves an ETag alone when one is already on the reply, so a wrapping handler that knows a better version name keeps its choice.

The placement in the folder handler matters. The tag is set after the trailing-slash redirect has returned, so that redirect does not carry the tag of a file it does not send. In the embedded handler it is set in a small helper used for both the index and the named file, so the two cannot diverge. The thumbnails route wraps the folder server in `cacheDisabled`, and its replies may now carry a tag as well; that should be harmless, but it is worth confirming that no test there expects the header to be absent. The comment above `serveSource` also has to say that an ETag may come from the caller.

Tests should request an embedded file and its folder index, check that each has an ETag, and repeat the request with that value to get 304 with an empty body. Two embedded trees with different bytes under one path should give different tags. For the folder server, a test can set explicit modification times well in the past, check that a change in nanoseconds alone changes the tag, and check that If-Range with the old tag returns the whole new file. Further cases are a freshly written file with a weak tag, a file dated at the epoch with none, and a preset ETag that survives.

@@ -2,6 +2,8 @@
 // content type, Last-Modified, conditional requests, byte ranges (one or
 // several, as multipart/byteranges) and HEAD; the folder file server that
 // never leaves its folder and the embedded web client's file server use it.
+// Both file servers name the version they serve with an ETag: embedded files
+// by their bytes, files of a folder by size and modification time.
 #include "http/file_server.hpp"
 
 #include <fcntl.h>
@@ -85,9 +87,61 @@
     return out.substr(0, 60);
 }
 
-// Last-Modified is set before checkPreconditions, so an answer that function sends itself also
-// carries it. When it returns true the reply is done; otherwise it hands back in rangeHeader the
-// Range value to apply.
+// A file modified less than this many whole seconds ago may change again without getting a new
+// modification time, so its tag is weak until then.
+constexpr int64_t kSettledSeconds = 2;
+
+// 64-bit FNV-1a: one pass over the bytes, with the same value in every run and on every machine.
+// It tells versions of a file apart and is not meant to resist bytes chosen to collide.
+uint64_t fnv1a(std::string_view data) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The ETag of bytes in memory: their length and hash, so a new build keeps the tag of each file
+// it did not change. Example: "a" gives "1-af63dc4c8601ec8c", quotes included.
+std::string contentTag(std::string_view data) {
+    return fmt::format("\"{:x}-{:016x}\"", data.size(), fnv1a(data));
+}
+
+// The ETag of a file on disk: size, seconds and nanoseconds of its modification time, without
+// reading the file. Last-Modified has whole seconds only, so this also tells apart two versions
+// written within one second. Returns "" when the modification time is unknown, as the size alone
+// does not name a version.
+std::string fileTag(const Time& modtime, int64_t size) {
+    if (isZeroTime(modtime)) return "";
+    // A strong tag promises the same bytes, which lets a client join ranges of two replies. The
+    // quoted part is the same either way, so a cached weak tag still names the settled file. A
+    // modification time in the future counts as not settled.
+    const bool settled = Time::now().unix() - modtime.unix() >= kSettledSeconds;
+    return fmt::format("{}\"{:x}-{:x}-{:x}\"", settled ? "" : "W/", size, modtime.unix(), modtime.nanos());
+}
+
+// Puts tag on the reply unless it is empty. An ETag that is already set wins.
+void setEntityTag(ResponseWriter& w, const std::string& tag) {
+    auto& h = w.header();
+    if (!tag.empty() && h.find(bhttp::field::etag) == h.end()) h.set(bhttp::field::etag, tag);
+}
+
+// One file of the embedded tree, with the tag made from its bytes.
+struct EmbeddedEntry {
+    std::string_view data;
+    std::string etag;
+};
+
+// Embedded files have no modification time, so the tag is their only validator.
+void serveEmbedded(Request& r, ResponseWriter& w, std::string_view name, const EmbeddedEntry& entry) {
+    setEntityTag(w, entry.etag);
+    serveContent(r, w, name, Time(), entry.data);
+}
+
+// An ETag may be set by the caller and Last-Modified is set here, both before checkPreconditions,
+// which tests the request's conditions against the ETag and modtime. When it returns true the
+// reply is done; otherwise it hands back in rangeHeader the Range value to apply.
 void serveSource(Request& r, ResponseWriter& w, std::string_view name, const Time& modtime, const Source& src) {
     auto& h = w.header();
     // Stored files come from users (captures, covers): never let a browser
@@ -306,24 +360,27 @@
             return;
         }
         // The type comes from the cleaned path's base name, and the modification time keeps
-        // nanoseconds.
-        serveContent(r, w, baseName(name), Time::fromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), file.fd, st.st_size);
+        // nanoseconds, which the tag uses. The tag is set only here, so a redirect or an error
+        // never carries it.
+        const Time modtime = Time::fromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        setEntityTag(w, fileTag(modtime, st.st_size));
+        serveContent(r, w, baseName(name), modtime, file.fd, st.st_size);
     };
 }
 
 // Builds the tree once: a map of files and the set of every folder prefix. A later entry with the
-// same path replaces an earlier one. The handler shares the tree through a shared_ptr and only
-// reads it.
+// same path replaces an earlier one. The tags are made here too, so no request has to hash a
+// file. The handler shares the tree through a shared_ptr and only reads it.
 Handler newEmbeddedFileServer(const std::vector<EmbeddedFile>& list) {
     struct Tree {
-        std::map<std::string, std::string_view, std::less<>> files;  // "/a/b.js"
-        std::set<std::string, std::less<>> dirs;                     // "/", "/a"
+        std::map<std::string, EmbeddedEntry, std::less<>> files;  // "/a/b.js"
+        std::set<std::string, std::less<>> dirs;                  // "/", "/a"
     };
     auto tree = std::make_shared<Tree>();
     tree->dirs.insert("/");
     for (const auto& f : list) {
         std::string p = "/" + std::string(f.path);
-        tree->files[p] = f.data;
+        tree->files[p] = EmbeddedEntry{f.data, contentTag(f.data)};
         // For "/a/b/c.js" this adds "/a/b" and "/a" and stops at the slash at index 0, which is
         // why "/" is inserted before the loop.
         for (auto slash = p.rfind('/'); slash != 0 && slash != std::string::npos; slash = p.rfind('/', slash - 1))
@@ -351,7 +408,7 @@
                 notFound(w);  // no folder listings
                 return;
             }
-            serveContent(r, w, "index.html", Time(), index->second);
+            serveEmbedded(r, w, "index.html", index->second);
             return;
         }
         auto it = tree->files.find(name);
@@ -363,7 +420,7 @@
             localRedirect(r, w, "../" + std::string(baseName(upath)));
             return;
         }
-        serveContent(r, w, baseName(name), Time(), it->second);
+        serveEmbedded(r, w, baseName(name), it->second);
     };
 }
 
